The tests for `products` and `url-handler status` check each situation in only one output form, either `--json` or the plain tab-separated lines. As a result, an integrated app is never checked as plain lines, the app missing from the installed list is never checked as JSON, and a successful registration is never read back through `status` as JSON. A mistake confined to one form could slip through. Please have each of these reports checked exactly, in both forms, for every situation the tests already set up, without weakening any existing expectation.

Both commands have two output forms, JSON with `--json` and tab-separated lines without it, and the present tests pick one form for each situation. For `products`, the run with nothing beside the program and the run with two siblings installed are compared as JSON, while the run for the app that has no entry in the installed list is compared as plain lines. Half of the combinations therefore have no expectation at all.

The gap matters because the two forms differ in more than punctuation. In JSON, a missing `other_app` is `null` and a present one is a quoted string; in plain lines the same field is empty or a bare name. The installed siblings are nested objects with a boolean and a path in JSON, but in plain lines they are rows that say `installed` or `not installed`. The two renderings are probably written by separate code, so one can be wrong while the other is right.

The `url-handler status` checks have the same shape. Before anything is installed, the status is read only as plain lines. Once the sibling is installed but not registered, it is read only as JSON, and after a successful registration it is read only as plain lines again. The JSON status with true values is never compared, although the JSON printed by `register` itself is.

The direct remedy is to write the missing literal next to each existing one. I decide against it because the `products` literals are long, with escaped quotes and the folder spliced in twice, and three more of them would make the test hard to read. It would also state every fact twice by hand, so a later change to one expected value could easily be made in one form and forgotten in the other.

Instead, I describe the expected facts once and let the fixture render both forms. A small `Report` struct holds the product id, the app, the transfer product id, the other app and the siblings that should be found. `ExpectProducts` builds the expected JSON and the expected lines from it, runs the command twice, and compares each output in full. The comparison stays an exact equality on the whole output, so field order, spacing and the final newline are still pinned down as they are today.

I considered parsing the program's JSON and checking individual fields, but that would loosen the test, because the order of the keys and the exact text would no longer count. I also considered deriving the plain expectation from the actual JSON output. That would only show that the two forms agree, and both could then be wrong together. Building both from independent expected values avoids that weakness.

The `Report` has no separate integrated flag, because in all three situations the flag is true exactly when another app is named. An empty `otherApp` therefore gives `false` and `null` in JSON, and `false` with an empty field in plain lines. If the program ever has an app that is integrated without naming another, the struct will need its own flag, but nothing in the present expectations asks for that.

The paths need some care. The present expectations place each installed sibling in the same folder as the program that was run, so the helper takes the parent folder of `program` and appends the sibling's name. A sibling that is absent from `installed` gets an empty path. For the run with nothing installed, the list is empty, so the parent folder of the built program never enters the expected output. The fixed order of the three siblings in the loop is the order in the present literals, and searching the list needs `std::find`, hence the `<algorithm>` include.

Take the first situation, where the program runs with no siblings and no app option. Today only the JSON is compared, with product id 3, transfer product id 6, `integrated` false and a null `other_app`. The new call expects that same JSON text, and it also expects plain output that starts with `product_id`, a tab and 3, has an empty `other_app` field, and ends with three rows reading `not installed` with an empty path. Those rows follow the format already pinned down for the third situation.

The status after registration is the other telling example. Today the plain output must be four rows, `ssh`, `ssh1`, `ssh2` and `telnet`, each with `true`. With `ExpectSchemes(folder + "/quillane", true)` those rows are still required, and the JSON form must also be an object with the same four keys set to `true`. That object is the same text that the test already expects from `register`, so it introduces no new assumption about how the values are written.

`ExpectSchemes` takes a single boolean rather than one per scheme, because every status checked here has all four schemes in the same state. Reading the status twice in a row should be harmless, since it is a query. For the situation before installation, the reads come after the refused `register`, so they also show in both forms that the refusal leaves no scheme marked as registered.

One detail of the failure behaviour changes. Several of the present checks use `ASSERT_EQ` on the exit status, which ends the test at once. An assertion inside a helper only returns from that helper, so I use `EXPECT_EQ` there: a bad exit status still fails the test and prints the error output, and the other form is still examined. I add a `SCOPED_TRACE` to each helper, because otherwise a failure would point at a shared line and not say which app or program it concerns.

The comments have to follow the code. The remark that the third `products` run prints tab-separated lines because `--json` is absent no longer describes that call, and neither does the remark that the first status check prints one scheme per line. I reword both to state the situation, and the helpers' comments explain the two forms. The remaining checks, such as the exit status 2 for an extra word after `products`, keep their present lines.

@@ -2,6 +2,7 @@
 // family (a copy of quillane beside the test siblings) and from one that holds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -32,39 +33,83 @@
     args.insert(args.begin(), {"--config", dir / "cfg"});
     return qtest::Run(program, args, qtest::HostEnv(dir));
   }
+  // What products should tell about one app.
+  struct Report {
+    int productId;
+    std::string app;
+    int transferProductId;
+    std::string otherApp;                // empty when the app is not integrated
+    std::vector<std::string> installed;  // the siblings that stand beside the program
+  };
+  // Runs products with `options`, as plain lines and as JSON, and checks the whole of both outputs.
+  // A null other_app is an empty field in the plain lines.
+  void ExpectProducts(const std::string& program, const std::vector<std::string>& options,
+                      const Report& want) {
+    SCOPED_TRACE("products for " + want.app + " from " + program);
+    const std::string folder = fs::path(program).parent_path().string();
+    const std::string id = std::to_string(want.productId);
+    const std::string transferId = std::to_string(want.transferProductId);
+    const std::string integrated = want.otherApp.empty() ? "false" : "true";
+    const std::string other = want.otherApp.empty() ? "null" : "\"" + want.otherApp + "\"";
+    std::string lines = "product_id\t" + id + "\napp\t" + want.app + "\ntransfer_product_id\t" +
+                        transferId + "\nintegrated\t" + integrated + "\nother_app\t" + want.otherApp + "\n";
+    std::string json = "{\"product_id\": " + id + ", \"app\": \"" + want.app +
+                       "\", \"transfer_product_id\": " + transferId + ", \"integrated\": " + integrated +
+                       ", \"other_app\": " + other + ", \"installed\": {";
+    std::string separator;
+    for (const char* name : {"Karvell", "Lumbrel", "Ostrel"}) {
+      const bool found =
+          std::find(want.installed.begin(), want.installed.end(), name) != want.installed.end();
+      const std::string path = found ? folder + "/" + name : "";
+      lines += std::string(name) + (found ? "\tinstalled\t" : "\tnot installed\t") + path + "\n";
+      json += separator + "\"" + name + "\": {\"installed\": " + (found ? "true" : "false") +
+              ", \"path\": \"" + path + "\"}";
+      separator = ", ";
+    }
+    json += "}}\n";
+
+    std::vector<std::string> args = options;
+    args.push_back("products");
+    RunResult plain = Run(program, args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, lines);
+    args.insert(args.begin(), "--json");
+    RunResult asJson = Run(program, args);
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_EQ(asJson.out, json);
+  }
+  // Runs url-handler status, as plain lines and as JSON, and checks that every scheme reads
+  // `registered` in both.
+  void ExpectSchemes(const std::string& program, bool registered) {
+    SCOPED_TRACE("url-handler status from " + program);
+    const std::string value = registered ? "true" : "false";
+    RunResult plain = Run(program, {"url-handler", "status"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "ssh\t" + value + "\nssh1\t" + value + "\nssh2\t" + value + "\ntelnet\t" +
+                             value + "\n");
+    RunResult asJson = Run(program, {"--json", "url-handler", "status"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_EQ(asJson.out, "{\"ssh\": " + value + ", \"ssh1\": " + value + ", \"ssh2\": " + value +
+                              ", \"telnet\": " + value + "}\n");
+  }
   qtest::TempDir dir;
 };
 
 TEST_F(ProductCommands, ProductsTellsTheRunningProductAndTheInstalledSiblings) {
   // Run from the build location with nothing beside it, every product reads not installed with an
   // empty path, and the app defaults to Karvell.
-  RunResult alone = Run(QUILLANE_CLI_PATH, {"--json", "products"});
-  ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.out,
-            "{\"product_id\": 3, \"app\": \"Karvell\", \"transfer_product_id\": 6, \"integrated\": false, "
-            "\"other_app\": null, \"installed\": {\"Karvell\": {\"installed\": false, \"path\": \"\"}, "
-            "\"Lumbrel\": {\"installed\": false, \"path\": \"\"}, \"Ostrel\": {\"installed\": false, "
-            "\"path\": \"\"}}}\n");
+  ExpectProducts(QUILLANE_CLI_PATH, {}, {3, "Karvell", 6, "", {}});
 
   std::string folder = Install({"Karvell", "Lumbrel"});
   // --app is matched regardless of case, so lumbrel selects Lumbrel; with Karvell beside it,
   // Lumbrel reports itself integrated with Karvell as other_app.
-  RunResult pair = Run(folder + "/quillane", {"--json", "--app", "lumbrel", "products"});
-  ASSERT_EQ(pair.status, 0) << pair.err;
-  EXPECT_EQ(pair.out,
-            "{\"product_id\": 6, \"app\": \"Lumbrel\", \"transfer_product_id\": 6, \"integrated\": true, "
-            "\"other_app\": \"Karvell\", \"installed\": {\"Karvell\": {\"installed\": true, \"path\": \"" +
-                folder + "/Karvell\"}, \"Lumbrel\": {\"installed\": true, \"path\": \"" + folder +
-                "/Lumbrel\"}, \"Ostrel\": {\"installed\": false, \"path\": \"\"}}}\n");
+  ExpectProducts(folder + "/quillane", {"--app", "lumbrel"},
+                 {6, "Lumbrel", 6, "Karvell", {"Karvell", "Lumbrel"}});
 
-  // Skellan is accepted as an app though the installed list has no entry for it; without --json
-  // the output is tab-separated lines, and a null other_app becomes an empty field.
-  RunResult skellan = Run(folder + "/quillane", {"--app", "Skellan", "products"});
-  ASSERT_EQ(skellan.status, 0) << skellan.err;
-  EXPECT_EQ(skellan.out,
-            "product_id\t9\napp\tSkellan\ntransfer_product_id\t9\nintegrated\tfalse\nother_app\t\n"
-            "Karvell\tinstalled\t" + folder + "/Karvell\nLumbrel\tinstalled\t" + folder +
-            "/Lumbrel\nOstrel\tnot installed\t\n");
+  // An app is accepted though the installed list has no entry for it, and it is not integrated
+  // even with both siblings there.
+  ExpectProducts(folder + "/quillane", {"--app", "Skellan"},
+                 {9, "Skellan", 9, "", {"Karvell", "Lumbrel"}});
   // products takes no arguments, so an extra word exits with status 2.
   EXPECT_EQ(Run(folder + "/quillane", {"products", "extra"}).status, 2);
 }
@@ -76,15 +121,11 @@
   EXPECT_EQ(without.status, 3);
   EXPECT_NE(without.err.find("Karvell is not installed in"), std::string::npos) << without.err;
   EXPECT_FALSE(qtest::Exists(dir / "xdg/mimeapps.list"));
-  // status works without an installation and prints each scheme as false, one per line.
-  RunResult none = Run(QUILLANE_CLI_PATH, {"url-handler", "status"});
-  EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "ssh\tfalse\nssh1\tfalse\nssh2\tfalse\ntelnet\tfalse\n");
+  // status works without an installation and tells each scheme as false.
+  ExpectSchemes(QUILLANE_CLI_PATH, false);
 
   std::string folder = Install({"Karvell"});
-  RunResult before = Run(folder + "/quillane", {"--json", "url-handler", "status"});
-  ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(before.out, "{\"ssh\": false, \"ssh1\": false, \"ssh2\": false, \"telnet\": false}\n");
+  ExpectSchemes(folder + "/quillane", false);
 
   // An existing list with an unrelated default is written first, to check that registering keeps
   // it.
@@ -103,9 +144,7 @@
   EXPECT_EQ(list.rfind("[Default Applications]\ntext/html=browser.desktop\n"
                        "x-scheme-handler/ssh=tolvane-karvell.desktop\n", 0), 0u) << list;
 
-  RunResult status = Run(folder + "/quillane", {"url-handler", "status"});
-  ASSERT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ(status.out, "ssh\ttrue\nssh1\ttrue\nssh2\ttrue\ntelnet\ttrue\n");
+  ExpectSchemes(folder + "/quillane", true);
 
   // The desktop's own tool, where it is installed, reads the same association.
   std::string xdgMime;
